In the wing used-rebar dialog, the steel area of bars typed into the edits or taken from the preset list is not shown beside them, so the user has to register a bar set just to see what it provides. Show the area of the bars currently entered next to each face's edits, updated as they change, and leave it blank when they describe no usable bar set.

The edits and the ▼ buttons under the table let the user try a diameter with a spacing or a count, but nothing in that row of controls tells how much steel the pair provides. `OnCommand` reacts to clicks on `IdcUsedRegister` and similar commands, and a change of an edit's text gets no treatment of its own there. To judge a candidate, the user has to register it first. That writes to the dialog's records, and a rejected trial then has to be overwritten.

I want a small label at the end of each face's row, filled whenever the text of that face's diameter or pitch edit changes. The dialog layer defines `kNotifyEditChange` as the notice that an edit's text changed. It is not limited to typing, and the setters that send no notice say so explicitly. Values placed by a preset or by moving to another row should therefore refresh the label too. That link deserves a test, because the feature depends on it. Handling the notice in one place is simpler than calling a refresh from each function that fills the edits. The notice still goes on to the base class afterwards, so existing handling of it is unaffected.

I read the text with `ItemText` and `std::atoi` instead of asking the numeric edit for its value. The notice may arrive while that edit is still in the middle of storing a new value, whereas the control's text has already changed. `std::atoi` skips the leading blanks of a padded number and gives 0 for an empty edit. The area itself comes from `BarSetArea`, which the table probably uses as well, so the label and the table should agree once the bars are registered.

Not every intermediate text describes bars. With diameter 13 and value 125, the dialog shows no area beside the edits today; with the label it shows the result of `BarSetArea(13, 125)` to two decimals, followed by cm2, probably 10.14 cm2. With diameter 13 and an empty pitch, the value is 0 and the label stays blank, which also keeps a zero spacing out of the area calculation. A diameter of 11 is blank if `ValidDiameter` refuses it, as I expect from a rebar table without that size. While 125 is being typed, the label briefly shows the areas for 1 and 12, which is acceptable for a live figure.

Where `HasFront()` is false, the front label is never written, so it stays empty and needs no hiding. The labels start at x 162, right of the ▼ button that ends at 156, and end at 222, before the register button at 245. They come before the preset list in the template, so the dropped list should lie above them. A test should type a pair without registering it and check both the label and the unchanged record, then cover a preset choice, a row change, an empty pitch and a refused diameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,9 @@
 // Has its own id, unlike the back "D" label, so that OnInitDialog can hide it with the other
 // front-face controls.
 constexpr int kFrontD = 1315;  // the "D" before the front diameter
+// The areas of the bars in the edits, registered or not (OnCommand fills them).
+constexpr int kBackArea = 1317;
+constexpr int kFrontArea = 1318;  // stays empty where HasFront is false
 
 // Lays out both faces' bar rows; where HasFront is false, OnInitDialog hides the front row and
 // renames the back label.
@@ -60,6 +64,8 @@
     {IdcUsedFrontAt, ControlKind::Label, "＠", 0, 103, 115, 10, 12},
     {IdcUsedFrontPitch, ControlKind::Edit, "", kStyleRight, 114, 114, 26, 12},
     {IdcUsedFrontPreset, ControlKind::PushButton, "▼", 0, 142, 114, 14, 12},
+    {kBackArea, ControlKind::Label, "", 0, 162, 99, 60, 12},
+    {kFrontArea, ControlKind::Label, "", 0, 162, 115, 60, 12},
     {IdcUsedRegister, ControlKind::PushButton, "登録(&A)", 0, 245, 97, 46, 14},
     // Placed under the diameter edit of its face when dropped (OnDropList).
     {IdcUsedPresetList, ControlKind::ComboList, "", kStyleHidden, 79, 110, 92, kComboCy},
@@ -593,8 +599,22 @@
 }
 
 // Clicks on register, auto and the two preset buttons, plus the list's selection and close-up
-// notices, are handled here; everything else goes to the base class.
+// notices, are handled here; everything else goes to the base class. A changed bar edit also
+// updates the area shown beside it before its notice goes on to the base class.
 void CWingUsedRebarDlg::OnCommand(int id, int code) {
+  if (code == kNotifyEditChange) {
+    const bool back = id == IdcUsedBackDia || id == IdcUsedBackPitch;
+    const bool front = HasFront() && (id == IdcUsedFrontDia || id == IdcUsedFrontPitch);
+    if (back || front) {
+      // The controls' texts, since the notice can come while the edit is still taking a value.
+      const int dia = std::atoi(ItemText(back ? IdcUsedBackDia : IdcUsedFrontDia).c_str());
+      const int pitch = std::atoi(ItemText(back ? IdcUsedBackPitch : IdcUsedFrontPitch).c_str());
+      // Blank without bars, for an unknown diameter, and while the spacing (or count) is missing.
+      const bool usable = dia > 0 && pitch > 0 && ValidDiameter(dia);
+      SetItemText(back ? kBackArea : kFrontArea,
+                  usable ? Format("%6.2lf", BarSetArea(dia, pitch)) + " cm2" : std::string());
+    }
+  }
   if (code == kNotifyClicked && id == IdcUsedRegister) {
     OnRegister();
     return;
